The fake connector takes every WM_COPYDATA record and always answers 1, so the connector receiver tests cannot exercise what happens when a connector turns a command down. Please let a test name, through the environment variable ORVA_FAKE_CONNECTOR_REFUSE, a comma-separated list of decimal record codes that the program answers with 0. Refused records must still appear in the output file, and a refused stop must not end the program early. A malformed list should make the program exit with 2 at startup. With the variable unset or empty, behaviour stays as it is today.

The WM_COPYDATA branch of ConnectorProc has a single outcome for the sender. It copies the first 4 bytes of the record into code, compares that code and the record length with the two stop forms, sets g_quit when one of them matches, and then returns 1. The code influences only whether the program stops, and never the answer. A test that wants to see how the sending side treats a refusal therefore has nothing to send to, because this stand-in accepts whatever arrives.

The answer does matter to the sender. According to platform/ui/Publish.h, a message sent to a published window of another program is answered with the LRESULT of its window procedure, so returning 0 here is enough to reach the sending side as 0. No change to the window layer is needed.

I prefer a list of codes to one switch that makes every answer 0. The interesting situations are mixed ones, where a session starts normally and one particular command fails. A global switch would refuse the first record as well, so the sender might never get to the command under test. The code is already decoded at the right place, so selecting by it costs little. The program already takes its title and its output path from the environment, and a third variable, ORVA_FAKE_CONNECTOR_REFUSE, follows the same pattern.

The refusal belongs directly after the memcpy, inside the cbData >= 4 condition. At that point the record has already been appended to the output file, since the fclose comes before the decoding, so a refused record leaves the same trace as an accepted one. That is important because Publish.h says that a time-out or a vanished window also gives the sender 0. A test can tell a real refusal from those cases by finding the record in the file. Being inside the length condition also matters for short records: code stays 0 for them, and a list containing 0 must not refuse a 2-byte record that carries no code at all.

The refusal also comes before the stop comparison, so a refused stop does not set g_quit. Take a 40-byte record with code 16. Under the present lines g_quit becomes true and the answer is 1. With the variable set to "16", the new lines return 0 and g_quit keeps its value, so the program goes on until another accepted stop or the 30 s limit named in the header comment. A connector that says no to a stop and then quits anyway would be a contradictory stand-in. The cost is that a test refusing both stop codes has to end the process itself or wait for the limit.

A second example is a 12-byte record with code 7 while the variable is "7,106". Today the answer is 1, and with the list in force it is 0. A 12-byte record with code 8 in the same run still gets 1, because 8 is not in the list. Matching is by code alone, without regard to length, so listing 16 refuses any record of at least 4 bytes that starts with 16, not just the 40-byte form. I find that acceptable for a test tool, and the header comment describes the match as being on the first 4 bytes.

For reading the list I use std::from_chars, which reports values that do not fit an int and does not skip white space. "16,106" gives two codes. "16,", "16;106" and "stop" are all rejected, and main then returns 2, the value it already returns for a missing title. Silently ignoring a bad entry would be worse, since a typing mistake would turn a refusal test into an ordinary accepting run. An empty value counts as unset, so a test harness can clear the variable without removing it.

The list is read in main before the window is created, so the procedure sees it complete from the first record on. With the variable unset, g_refused stays empty, the search finds nothing, and control reaches the same stop comparison and the same return 1. Existing tests therefore get the answers they get now.

A test should pin down four things: a listed code is answered with 0 and its record is in the output file, an unlisted code in the same run is answered with 1, a listed stop leaves the program running, and a malformed list gives exit code 2. The header comment has to change too, because its sentence about ending after a stop would no longer hold for a refused one.

@@ -1,20 +1,54 @@
 // A stand-in connector program for the connector receiver tests. It publishes a top-level window
 // titled $ORVA_FAKE_CONNECTOR_TITLE and appends every WM_COPYDATA record it receives to the file
 // $ORVA_FAKE_CONNECTOR_OUT (host path) as a 4-byte little-endian length and the record's bytes.
-// It ends after a stop (message 16 or command 106) or after 30 s.
+// It answers 1 to a record, but 0 when the record's code (its first 4 bytes) is in the optional
+// comma-separated list of decimal codes $ORVA_FAKE_CONNECTOR_REFUSE, such as "7,106"; a refused
+// record is appended to the file all the same. A list that cannot be read ends it with exit code 2.
+// It ends after a stop (message 16 or command 106) that it has not refused, or after 30 s.
 #include "ui/Publish.h"
 #include "ui/Wnd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
 bool g_quit = false;
+// The codes of the records to refuse.
+std::vector<int> g_refused;
+
+// Reads a comma-separated list of decimal codes into g_refused; false when an entry is missing,
+// is no number or does not fit an int.
+bool ReadRefusedCodes(const char* list)
+{
+    const char* const end = list + std::strlen(list);
+    for (const char* p = list;; ++p) // the step skips the comma
+    {
+        int code = 0;
+        const auto [next, error] = std::from_chars(p, end, code);
+        if (error != std::errc())
+            return false;
+        g_refused.push_back(code);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next;
+    }
+}
+
+bool IsRefused(int code)
+{
+    return std::find(g_refused.begin(), g_refused.end(), code) != g_refused.end();
+}
 
 LRESULT ConnectorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,7 +69,12 @@
             }
         int code = 0;
         if (cds && cds->cbData >= 4)
+        {
             std::memcpy(&code, cds->lpData, 4);
+            // A refused stop does not end the program either.
+            if (IsRefused(code))
+                return 0;
+        }
         if (cds && ((cds->cbData == 40 && code == 16) || (cds->cbData == 8 && code == 106)))
             g_quit = true;
         return 1;
@@ -48,6 +87,9 @@
 {
     const char* title = std::getenv("ORVA_FAKE_CONNECTOR_TITLE");
     if (!title)
+        return 2;
+    const char* refuse = std::getenv("ORVA_FAKE_CONNECTOR_REFUSE");
+    if (refuse && *refuse && !ReadRefusedCodes(refuse))
         return 2;
     std::wstring wide;
     for (const char* p = title; *p; ++p)
